The terminal query and mouse tests leave much of the documented behaviour unchecked. Nothing tests what is sent to the terminal: that the device attributes are asked for last, and that pixel mouse reports are requested only when asked for. The fallback to half blocks, answered sizes that contradict the window, the page's far edges, drags and a lone downward wheel notch are also missing. The graphics choices are compared as one lump, so a failure does not say which choice went wrong. Please cover these cases, make each graphics choice fail by itself, and keep the existing checks.

The tests around the terminal negotiation concentrate on what comes back from the terminal. What goes out is not pinned in the tests I am working on, although the order of the queries matters: the header for `term_query_bytes` says the primary device attributes come last because their answer ends the wait. If somebody appends another query after them, the driver probably stops listening before that last answer arrives, and tests on answers alone would still pass.

For the outgoing bytes I do not want to compare the whole string. That would turn the test into a copy of the implementation and would break on any harmless reordering of the earlier queries. The contract is only about the end, so I take everything from the last escape character onwards and require it to be the primary attributes query. This query has two legal spellings, with and without a zero parameter, and I accept both. I also require that something precedes it, since a lone attributes query would ask for nothing else.

The mouse modes need the same treatment. `term_mouse_modes_on` takes a flag for pixel reports, and the header for `TermQuery` names mode 1016 for them. I check that 1016 is absent without the flag and present with it. All-motion tracking is mode 1003 and has to be on in both cases. The SGR form is mode 1006, and I require it only for cell reports, because whether it is also sent next to 1016 is a detail the header does not settle firmly enough for me.

The `Choice` test has a different problem. It makes five calls to `term_graphics_choose`, packs the results into one vector and compares that with a second vector. When one choice is wrong, the failure shows two lists, and the reader has to count positions to find the call. The same test also checks `term_query_wanted` and the size filling, so three unrelated subjects share one name.

I turn the choices into a table, which is how the mouse test in this file already works. Each row holds the capabilities, the override name and the expected graphics, and the failure message prints the override together with the two capability flags. All five present combinations stay. A separate `EXPECT_EQ` for each call would also isolate failures, but it repeats the call and makes it harder to see which combinations are absent.

Three combinations are in fact absent. A terminal that answered nothing, with no override, has to fall back to half blocks, and this is the last branch of the documented rule. An unknown name on such a terminal has to end in the same place. An override of sixel has to win on a terminal that also has kitty graphics. I write that last name in capitals, so the row covers the case-insensitive comparison for a second name besides "Kitty".

As an example, take `quiet` with a null override. The present lines never make that call, so a version that returned sixel there would pass unnoticed. With the table, the row expects `TermGraphics::blocks`, and the message reads "no override, sixel false, kitty false". For `both` with "SIXEL" the expected value is `TermGraphics::sixel`, while the same capabilities without an override still give `TermGraphics::kitty`.

The size check looks at four numbers out of the eight that two calls produce. For the quiet terminal it compares the cell and the text width but not the text height, and for the other one it looks only at a cell width of 9 when the window reports no pixels. No case there has an answer that disagrees with a known window, although the header says the window is used only for sizes the terminal did not answer.

A small helper that takes the capabilities by value, fills them for an 80 x 24 window and returns all four sizes makes these cases one line each. The quiet terminal with 480 x 312 pixels now has to give 6, 13, 480 and 312. A terminal that answered 10 x 20 cells and 800 x 480 text has to keep them against a 640 x 384 window, which would itself suggest 8 x 16 cells. If neither side knows anything, all four stay 0.

I leave one size case alone on purpose. For answered cells and a window without pixels, I check only that the cell stays 9 x 18, because the documentation does not say whether the text area may then be computed from the cells. For the same reason, the row where the window supplies the text area uses 720 x 432, which agrees with 80 x 24 cells of 9 x 18. The test therefore does not decide a question that the header leaves open.

The mouse table is strong near the top left corner and weak at the other end of the page. With 640 x 480 pixels in 8 x 16 cells, the last cell is column 80, row 30, and its middle is 636, 472. One row further down, y is 488, which is off the page. The only present row beyond the right edge is column 81, and the bottom edge is not tested at all. An off-by-one error in the vertical bound would therefore probably survive.

The shifted and placed layouts deserve the same check. In `scrolled`, the first cell already maps to 84, 88, so the view starts 80 page pixels in, and column 70 is the last one inside, at x 636, while column 71 gives 644. In `placed`, pixel 101 maps to x 0 and pixel 99 to -1, so two terminal pixels make one page pixel. Pixel 1380 is then 1279 pixels from the left edge, which rounds down to 639, and pixel 1381 gives 640 and has to be outside. Rounding down is already what `placed_cells` expects, where an offset of 15 becomes 7.

Drags and the wheel are about state, so I extend the report strings instead of writing another loop. A left press followed by motion past the right edge has to keep the button at 1 while `inside` turns false. A press, a motion and a release have to end with no buttons, at the position of the release. A lone wheel report with code 65 has to give -1, which the present sequence of two notches up and one down shows only indirectly. Each row gets a fresh `TermDecoder`, so no state leaks from one row to the next.

Two smaller cases complete the work. `term_mouse_take` promises to leave the mouse alone for other events, so one row sends a letter and a cursor key after a press and expects the state of the press. On the answer side, the split-read row covers only the device attributes, so I add one where the colour registers and the mode report are interrupted in the middle of their numbers and a typed key follows. It has to give 256 registers, pixel mouse support and "k". All of this relies on behaviour the headers state or the present rows already imply, so I expect it to hold without any change to the program.

@@ -54,6 +54,7 @@
         {"\x1b_Gi=31;ENOTSUPPORTED:no\x07\x1b[?1016;0$y\x1b[?62;22c", {kOnlyFinished, ""}},
         // Split reads: an answer is waited for across the pauses.
         {"\x1b[?6|3;4|c", {{1, 0, 0, 0, 0, 0, 0, 0, 1}, ""}},
+        {"\x1b[?1;0;2|56S\x1b[?10|16;2$yk", {{0, 0, 256, 0, 0, 0, 0, 1, 0}, "k"}},
         // Garbage is dropped whole; keys behind it stay.
         {"\x1b[?1;2;3x\x1b[5;1;2t\x1b[?1;3;0S\x1b_Xjunk\x1b\\\x1b[?99999999cq", {kNothing, "q"}},
         {"\x1b[" + std::string(95, ';') + "t\x1b[?" + std::string(95, ';') + "cq", {kOnlyFinished, "q"}},
@@ -69,23 +70,73 @@
     for (const auto& r : rows) EXPECT_EQ(decode(r.stream), r.expected) << r.stream.substr(1);
 }
 
+// The attributes' answer ends the wait, so their query has to go out last.
+TEST(TermQuery, AttributesAskedLast) {
+    const std::string bytes = term_query_bytes();
+    const size_t last = bytes.rfind('\x1b');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_GT(last, 0u);
+    const std::string query = bytes.substr(last);
+    EXPECT_TRUE(query == "\x1b[c" || query == "\x1b[0c") << query.substr(1);
+}
+
 TEST(TermQuery, Choice) {
     TerminalCaps both, sixel, quiet;
     both.sixel = both.kitty = sixel.sixel = true;
-    EXPECT_EQ((std::vector<TermGraphics>{term_graphics_choose(both, nullptr), term_graphics_choose(sixel, nullptr),
-                                         term_graphics_choose(quiet, "Kitty"), term_graphics_choose(both, "blocks"),
-                                         term_graphics_choose(sixel, "pictures")}),
-              (std::vector<TermGraphics>{TermGraphics::kitty, TermGraphics::sixel, TermGraphics::kitty,
-                                         TermGraphics::blocks, TermGraphics::sixel}));
+    const struct {
+        const TerminalCaps& caps;
+        const char* name;
+        TermGraphics expected;
+    } rows[] = {
+        {both, nullptr, TermGraphics::kitty},
+        {sixel, nullptr, TermGraphics::sixel},
+        {quiet, nullptr, TermGraphics::blocks},
+        {quiet, "Kitty", TermGraphics::kitty},
+        {both, "blocks", TermGraphics::blocks},
+        {both, "SIXEL", TermGraphics::sixel},
+        {sixel, "pictures", TermGraphics::sixel},
+        {quiet, "pictures", TermGraphics::blocks},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(term_graphics_choose(r.caps, r.name), r.expected)
+            << (r.name ? r.name : "no override") << ", sixel " << r.caps.sixel << ", kitty " << r.caps.kitty;
+}
+
+TEST(TermQuery, Wanted) {
     EXPECT_TRUE(term_query_wanted("xterm-256color", nullptr));
     for (const char* term : {"tmux-256color", "screen", "linux"}) EXPECT_FALSE(term_query_wanted(term, "")) << term;
     EXPECT_FALSE(term_query_wanted("xterm", "/tmp/tmux-0/default,1,0"));
+}
+
+// Cell width and height, text width and height, once an 80 x 24 window of
+// xpixel x ypixel has filled what `caps` lacks.
+std::vector<int32_t> filled(TerminalCaps caps, int32_t xpixel, int32_t ypixel) {
+    term_query_fill_sizes(caps, 80, 24, xpixel, ypixel);
+    return {caps.cell_width, caps.cell_height, caps.text_width, caps.text_height};
+}
+
+TEST(TermQuery, SizesFromWindow) {
+    TerminalCaps quiet, cells, all;
+    cells.cell_width = 9, cells.cell_height = 18;
+    all.cell_width = 10, all.cell_height = 20, all.text_width = 800, all.text_height = 480;
     // Sizes unanswered, from the window's: xterm keeps its reports to itself.
-    sixel.cell_width = 9, sixel.cell_height = 18;
-    term_query_fill_sizes(quiet, 80, 24, 480, 312);
-    term_query_fill_sizes(sixel, 80, 24, 0, 0);
-    EXPECT_EQ((std::vector<int32_t>{quiet.cell_width, quiet.cell_height, quiet.text_width, sixel.cell_width}),
-              (std::vector<int32_t>{6, 13, 480, 9}));
+    EXPECT_EQ(filled(quiet, 480, 312), (std::vector<int32_t>{6, 13, 480, 312}));
+    EXPECT_EQ(filled(cells, 720, 432), (std::vector<int32_t>{9, 18, 720, 432}));
+    // What was answered stays, whatever the window says.
+    EXPECT_EQ(filled(all, 640, 384), (std::vector<int32_t>{10, 20, 800, 480}));
+    EXPECT_EQ(filled(cells, 0, 0)[0], 9);
+    EXPECT_EQ(filled(cells, 0, 0)[1], 18);
+    EXPECT_EQ(filled(quiet, 0, 0), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(TermMouse, ModesOn) {
+    const std::string cells = term_mouse_modes_on(false), pixels = term_mouse_modes_on(true);
+    EXPECT_EQ(cells.find("1016"), std::string::npos);
+    EXPECT_NE(pixels.find("1016"), std::string::npos);
+    EXPECT_NE(cells.find("1006"), std::string::npos);
+    // All motion, in either unit.
+    EXPECT_NE(cells.find("1003"), std::string::npos);
+    EXPECT_NE(pixels.find("1003"), std::string::npos);
 }
 
 TEST(TermMouse, ReportsAsPagePixels) {
@@ -105,14 +156,26 @@
     } rows[] = {
         // Cells land in their middle.
         {blocks, "\x1b[<0;1;1M", 4, 8, 1, 0, true},
+        {blocks, "\x1b[<35;80;30M", 636, 472, 0, 0, true},
+        {blocks, "\x1b[<35;80;31M", 636, 488, 0, 0, false},
+        // A drag holds its button, off the page too, until the release.
+        {blocks, "\x1b[<0;3;2M\x1b[<32;81;2M", 644, 24, 1, 0, false},
+        {blocks, "\x1b[<0;3;2M\x1b[<32;4;2M\x1b[<0;4;2m", 28, 24, 0, 0, true},
         {blocks, "\x1b[<0;3;2M\x1b[<2;3;2M\x1b[<0;3;2m", 20, 24, 2, 0, true},
         {blocks, "\x1b[<1;3;2M\x1b[<35;81;2M", 644, 24, 0, 0, false},
         {scrolled, "\x1b[<32;1;1M", 84, 88, 1, 0, true},
+        {scrolled, "\x1b[<35;70;25M", 636, 472, 0, 0, true},
+        {scrolled, "\x1b[<35;71;25M", 644, 472, 0, 0, false},
         {pixels, "\x1b[<2;16;41M", 12, 32, 2, 0, true},
         {placed, "\x1b[<1;101;51M", 0, 0, 4, 0, true},
         {placed, "\x1b[<1;99;51M", -1, 0, 4, 0, false},
+        {placed, "\x1b[<35;1380;1010M", 639, 479, 0, 0, true},
+        {placed, "\x1b[<35;1381;1010M", 640, 479, 0, 0, false},
         {placed_cells, "\x1b[<0;12;4M", 7, 10, 1, 0, true},
         {blocks, "\x1b[<64;1;1M\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<128;1;1M", 4, 8, 0, 1, true},
+        {blocks, "\x1b[<65;1;1M", 4, 8, 0, -1, true},
+        // Keys leave the mouse alone.
+        {blocks, "\x1b[<0;3;2Mk\x1b[A", 20, 24, 1, 0, true},
     };
     for (const auto& r : rows) {
         TermDecoder d;
